A TCP write can be cut short. When the system takes only part of a message, nlWrite returns the short count, and when it takes nothing, nlWrite returns 0. The ping caller checks only for -1, so a message can vanish or leave half of itself in the stream, and the server then misreads what follows.

A stream write should be accepted whole, with the rest going out in order during later reads and writes and, as far as possible, on close. What is held back must stay bounded, with 0 meaning that none of the message was accepted. UDP stays as it is.

For a stream, nlWrite makes one send call on a non-blocking socket and passes the result on. If send takes fewer bytes than it was given, the caller gets the short count. If the send buffer is full, the EAGAIN branch turns the error into 0. Neither result is an error, and in both cases nothing in this layer remembers the bytes that were not taken.

That leaves the caller to notice and retry, and the caller I know of does not do so. The ping code in network.cpp compares the result of nlWrite with -1 and treats everything else as success. A result of 0 therefore loses a message silently. A short count is worse: TCP has no message boundaries, so the server takes the first bytes of the next message as the end of the broken one, and everything after it is probably misread as well.

Take a 5-byte message when the system has room for 2 bytes. Today nlWrite returns 2, the caller carries on, and the last 3 bytes never leave. With the new code the 2 bytes go out, the other 3 are stored in unsent, and nlWrite returns 5. If the system has no room at all, today's result is 0 and the message is gone, whereas the new code stores all 5 bytes and again returns 5.

I could make each caller loop over short writes, but then each of them would need its own buffer and its own place to resume from, and the same rule would be repeated around the program. Waiting with poll until the socket is writable would stall the calling thread, which defeats the point of non-blocking sockets. SocketInfo already holds the state of each socket, so the leftover bytes belong there. A std::string is enough, since messages are small and the tail is normally empty.

Order is the property that must not break. _write_stream first calls _flush_unsent, and it sends the new message directly only if unsent is empty afterwards. If older bytes are still waiting, the new message is appended behind them, so it cannot overtake them. When nothing is waiting, the path is still a single send of the caller's buffer, with no copy unless the system leaves something over.

The tail needs a limit, because a peer that stops reading would otherwise make it grow for as long as the client keeps writing. I set MAX_UNSENT to 64 * 1024, which is 65536 bytes. With 65530 bytes waiting, a 6-byte message still fits, while a 10-byte message gets 0 and no byte of it is sent or stored. The limit applies only when older bytes are waiting. A message that finds the tail empty is always accepted whole, because part of it may already have gone out and a refusal at that point would cut it in half. The tail can therefore exceed the limit only through one large message, and further non-empty messages are then refused until it shrinks.

Something has to push the tail out when the client has nothing new to write. nlRead is the natural place, since a client probably polls it regularly, so it tries a flush before recv. I ignore the flush result there on purpose: bytes that the peer sent before the stream broke may still be readable, and recv reports the broken stream through the existing -1 paths. In nlWrite a failed flush does return -1, because that stream can no longer carry data. The flush treats EAGAIN and EWOULDBLOCK as "try later", the same distinction that nlWrite makes now.

Closing needs care too, because the caller has been told that those bytes were accepted. nlClose and nlShutdown each try one last flush before close. It does not wait, so whatever the system still refuses is dropped with the socket. Waiting for a slow peer would make quitting hang, which seems the worse choice. On a socket with an empty tail, which includes every UDP socket, _flush_unsent does nothing.

The visible change for callers is that a positive result on a stream is now always the full nbytes, and that it means accepted rather than already handed to the system. Code that compares with -1 keeps working as written. A stream that is still connecting or has failed to connect still gets -1, because that check comes before _write_stream. The UDP branch keeps its has_remote check, its sendto call and its mapping of errors, since a datagram has no tail to resume.

A test should connect to a local listener that does not read, write numbered messages until nlWrite returns 0, and check that each earlier result equals the message size. The listener then drains the stream while the client calls only nlRead, and the received bytes must match the accepted messages exactly, in order, with no trace of the refused one. A second case should make a write succeed again after the drain. The close path is worth a check with a short tail and a peer that has made room before nlClose is called.

@@ -25,6 +25,7 @@
   NLenum type = 0;
   bool connecting = false;  // TCP: a connect was started and has not been seen to finish
   bool failed = false;      // TCP: the connect was refused or timed out
+  std::string unsent;       // TCP: accepted by nlWrite, not yet taken by the system
   bool has_remote = false;  // UDP: where datagrams go
   sockaddr_in remote{};
   bool has_source = false;  // UDP: where the last datagram came from
@@ -60,6 +61,41 @@
   return true;
 }
 
+// A stream with bytes waiting takes no message that would bring them above this.
+const size_t MAX_UNSENT = 64 * 1024;
+
+// Sends what earlier writes left over, as far as the system takes it now; false when
+// the stream broke.
+bool _flush_unsent(NLsocket socket, SocketInfo &info) {
+  while (!info.unsent.empty()) {
+    ssize_t n = send(socket, info.unsent.data(), info.unsent.size(), MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    info.unsent.erase(0, (size_t)n);
+  }
+  return true;
+}
+
+// Writes a message to a connected stream, whole or not at all: what the system does
+// not take now is kept and sent later, in order. Returns nbytes, 0 when too much is
+// waiting already, or -1 when the stream broke.
+NLint _write_stream(NLsocket socket, SocketInfo &info, const void *buffer, NLint nbytes) {
+  if (!_flush_unsent(socket, info)) return -1;
+  size_t size = (size_t)nbytes;
+  size_t taken = 0;
+  if (info.unsent.empty()) {
+    ssize_t n = send(socket, buffer, size, MSG_NOSIGNAL);
+    if (n >= 0) {
+      taken = (size_t)n;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return -1;
+    }
+  } else if (info.unsent.size() + size > MAX_UNSENT) {
+    return 0;
+  }
+  info.unsent.append((const char *)buffer + taken, size - taken);
+  return nbytes;
+}
+
 }  // namespace
 
 // Writes use MSG_NOSIGNAL, so a broken stream fails the write instead of raising SIGPIPE.
@@ -68,7 +104,10 @@
 void nlShutdown() {
   std::lock_guard<std::mutex> lock(lookup_mutex);
   lookup_generation.clear();
-  for (auto &s : sockets) close(s.first);
+  for (auto &s : sockets) {
+    _flush_unsent(s.first, s.second);
+    close(s.first);
+  }
   sockets.clear();
 }
 
@@ -112,6 +151,8 @@
 void nlClose(NLsocket socket) {
   auto it = sockets.find(socket);
   if (it == sockets.end()) return;
+  // A last try without waiting; what the system still does not take is lost.
+  _flush_unsent(socket, it->second);
   close(socket);
   sockets.erase(it);
 }
@@ -157,14 +198,12 @@
   auto it = sockets.find(socket);
   if (it == sockets.end() || nbytes < 0) return -1;
   SocketInfo &info = it->second;
-  ssize_t n;
-  if (info.type == NL_UNRELIABLE) {
-    if (!info.has_remote) return -1;
-    n = sendto(socket, buffer, (size_t)nbytes, MSG_NOSIGNAL, (sockaddr *)&info.remote, sizeof info.remote);
-  } else {
+  if (info.type != NL_UNRELIABLE) {
     if (!_settle_connect(socket, info) || info.failed) return -1;
-    n = send(socket, buffer, (size_t)nbytes, MSG_NOSIGNAL);
-  }
+    return _write_stream(socket, info, buffer, nbytes);
+  }
+  if (!info.has_remote) return -1;
+  ssize_t n = sendto(socket, buffer, (size_t)nbytes, MSG_NOSIGNAL, (sockaddr *)&info.remote, sizeof info.remote);
   if (n >= 0) return (NLint)n;
   if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
   return -1;
@@ -186,6 +225,9 @@
   } else {
     if (!_settle_connect(socket, info)) return 0;
     if (info.failed) return -1;
+    // Reads keep the leftover of a write moving. If the stream broke, recv tells, after
+    // handing over what had arrived before.
+    _flush_unsent(socket, info);
     n = recv(socket, buffer, (size_t)nbytes, 0);
     if (n == 0) return -1;  // the peer closed the stream
   }
